A script can wait until an object shows, but not until one disappears. To sit out a loading overlay, it has to guess a fixed `wait`, which is either too short or wastes frames. Let `wait-for !PATH S` run frames until the object at PATH is no longer shown, with an error that says so after S seconds. Plain `wait-for PATH S` keeps its behaviour and error text.

`wait-for` has only one condition, in two spots: the command loop calls `ShownAtPath(engine, cmd.path)` when it meets the command, and a pending wait calls the same function with `waitingFor->path` on later frames. Both go on when the object is shown, and there is no way to ask for the opposite. `expect-hidden` does not fill the gap, because it checks once and fails instead of letting frames pass.

I mark the new condition with a leading `!` on the path, not with a new verb. Verbs are checked by the parser, which lives elsewhere, whereas the path already arrives in `cmd.path` as text. The parser probably passes a leading `!` through unchanged, but that still has to be checked with a parsed script. The cost is that a `wait-for` on an object whose own path starts with `!` changes meaning; such a name is unlikely. A path that is only `!` has nothing behind the mark, so it stays an ordinary path.

Take `wait-for !Loading 2` while `Loading` is shown. Today the lookup is for an object literally called `!Loading`. Assuming there is none, the wait uses up its frames and ends with "!Loading did not show within 2 s", even if the overlay went away early. With the change, the lookup is for `Loading`, and the wait ends on the first frame where `ShownAtPath` returns false. If the overlay never leaves, the error reads "Loading did not go away within 2 s", still prefixed with the script name and line. For `wait-for Shop 2`, the comparison reduces to the plain `ShownAtPath` result and the message is the same as now.

Since `ShownAtPath` is true only when the object is there and shown, "gone" covers both a hidden object and one that has been destroyed. That suits overlays, which may end either way. The drawback is that a misspelt path, or an overlay that has not appeared yet, satisfies the wait at once. A script that must see the overlay come and go can write `wait-for Loading 2` followed by `wait-for !Loading 2`. I prefer this to requiring the object to exist, which would time out on every overlay that is removed from the scene. The first look in the loop and the pending check have to share one condition, otherwise a wait could start under one rule and finish under the other, so both go through the same helper. The countdown in `framesLeft` needs no change.

Tests should cover an object that is already hidden, where the script goes on without waiting, and one that is hidden a few frames later, where the next command runs in that same call. They should also cover a missing object, and a timeout with its exact message, including that the `!` is left out of it. One plain `wait-for` timeout should pin the existing wording.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// `wait-for !PATH S` waits for the object at PATH to be gone: hidden, or not there at all. A lone
+// "!" names nothing to wait for and is taken as an ordinary path.
+bool WaitsUntilGone(const ScriptCommand& cmd) {
+    return cmd.path.size() > 1 && cmd.path.front() == '!';
+}
+
+// The path of the object a wait-for looks at, without the leading '!'.
+std::string WatchedPath(const ScriptCommand& cmd) {
+    return WaitsUntilGone(cmd) ? cmd.path.substr(1) : cmd.path;
+}
+
+// Whether what a wait-for waits for is the case now.
+bool WaitIsOver(platform::Engine& engine, const ScriptCommand& cmd) {
+    return ShownAtPath(engine, WatchedPath(cmd)) != WaitsUntilGone(cmd);
+}
+
+// Why a wait-for failed, without the script's name and line.
+std::string TimeoutText(const ScriptCommand& cmd) {
+    const char* what = WaitsUntilGone(cmd) ? " did not go away within " : " did not show within ";
+    return WatchedPath(cmd) + what + FormatSeconds(cmd.seconds) + " s";
+}
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -38,11 +60,10 @@
     if (framesToWait > 0 && --framesToWait > 0)
         return;
     if (waitingFor) {
-        if (!ShownAtPath(engine, waitingFor->path)) {
+        if (!WaitIsOver(engine, *waitingFor)) {
             if (--framesLeft > 0)
                 return;
-            error = name + ":" + std::to_string(waitingFor->line) + ": " + waitingFor->path +
-                    " did not show within " + FormatSeconds(waitingFor->seconds) + " s";
+            error = name + ":" + std::to_string(waitingFor->line) + ": " + TimeoutText(*waitingFor);
             waitingFor = nullptr;
             return;
         }
@@ -69,7 +90,7 @@
             continue;
         }
         if (cmd.verb == "wait-for") {
-            if (ShownAtPath(engine, cmd.path))
+            if (WaitIsOver(engine, cmd))
                 continue;
             waitingFor = &cmd;
             // At least one frame, since 0.005 s would round to 0. The path was already looked at
